The capture tests leave part of the snapshot unchecked. The sequencer and graphics controller registers, the DAC mask, the CGA registers, the character height and the graphics flag are not compared with the machine after a successful capture. The storage reuse test looks at the buffer but not at what a repeated capture puts into it, and the test without video memory makes only four fields stale. Please have the tests cover the whole snapshot in these situations, and also check that a snapshot still draws the same picture once its machine is gone, because snapshots are rendered later without it.

The job of a capture is to copy the guest's whole video state, so that rendering can happen later without the machine. The checks in the first test fall short of that. The block after the cursor checks compares columns, rows, scan_lines, crtc_regs, attr_regs and dac_regs with the machine. It says nothing about seq_regs, gfx_regs, dac_mask, cga_ctrl_reg, cga_color_reg, text_char_height or graphics_mode_enabled.

A field missing from that comparison matters because the renderer depends on several of them. The character height takes part in the row pitch, the DAC mask takes part in resolving palette colours, and the graphics flag helps to decide whether the screen is text at all. A capture that forgot one of them could still draw this ROM's text screen correctly and go wrong only for another guest.

The reuse test has a different gap. It captures twice from one machine and then once from a machine with 64 KiB, and it checks data() and size(). It never looks at the bytes or registers that the later captures deliver. Because s still holds the first capture's results, even a content check would prove little there: a field that the second capture skipped would already hold the right value.

The test without video memory has the right idea, since it sets values first and then expects defaults. However, it sets only vram, bios_video_mode, graphics_mode_enabled and dac_mask. The start address, the cursor and the register arrays are at their defaults before the call, so finding them at their defaults afterwards would not show that the failed capture reset them.

I want one comparison that all the successful captures share, so I put ExpectHoldsVideoState into the fixture. It takes the live machine and the snapshot and goes through all the fields of TextModeSnapshot. The six comparisons and the std::equal check from the first test move into it unchanged in meaning, and the seven missing fields join them. The literal checks in the first test stay, because they pin what the ROM sets up, whereas the helper only says that the copy agrees with the machine.

The helper begins with ASSERT_EQ on the memory size, because std::equal reads as many bytes from the machine as the snapshot holds. A fatal assertion is allowed there since the function returns void, but it leaves only the helper and not the calling test. For that reason the first test keeps its own ASSERT_EQ on 256 KiB before it indexes byte 160.

The BIOS mode is the one field that I compare with a constant instead of a machine accessor. Machine does offer GetBdaVideoMode, but its int return type suggests that the capture may convert the value in some way, and I would have to check that first. Mode 03h is what a capture of this ROM is already expected to give, and the amount of video memory probably has no influence on it, so the constant is the safer expectation.

The second helper, FillWithStaleValues, overwrites all the fields of a snapshot and leaves the size and storage of vram alone. The last point is essential: the reuse test compares data() with the pointer it saved earlier, so the preparation must not reallocate. std::fill over the existing range and fill() on the arrays meet that condition.

The cursor's visible flag needs some thought, because a bool cannot differ from both the default and the ROM's state. The default is false, and a capture of this ROM has a visible cursor. I therefore flip whatever the snapshot holds: after a good capture the stale flag becomes false, and in a default snapshot it becomes true. In both tests the next capture has to change it back.

Take the repeated capture as an example. Under the present lines s.graphics_mode_enabled already holds the first capture's value when the second one starts, and the test does not look at it afterwards. Under the new lines it is true before the second capture, columns is 33 and every byte of vram is 0xEE. The capture must then bring all three back to what the machine reports, and data() must still equal storage. The same happens before the 64 KiB machine is captured, where the size must also come down to 65536 bytes.

For the failed capture, take start_address. Today it is 0 before the call and 0 after it, so a capture that left it alone would go unnoticed. With the stale values it is 0x1234 before the call, and comparing s with TextModeSnapshot{} demands 0 afterwards. The snapshot type has a defaulted operator==, so this single comparison covers all the fields. I wrap it in EXPECT_TRUE because the type has no printer of its own, and the individual checks that follow stay and name the likely culprit on a failure.

The last gap is the purpose of the snapshot itself. RenderTextMode for a machine is defined as drawing a fresh snapshot of it, and the snapshot overload takes the same remaining arguments. The new test captures, draws the live machine in both halves of the blink cycle, destroys the machine, and then draws the stored snapshot with the same arguments. Both frames must be equal pixel for pixel. The visible half is also compared with the machine_text_capture golden, so two equally blank frames cannot pass.

I considered asserting that the two blink halves differ from each other, since the cursor is visible on this screen. That would be a statement about the renderer and not about the capture, so I leave it out. I also considered comparing each later capture with a saved first snapshot instead of with the machine, but that would only show that captures agree with each other, and it would not work for the 64 KiB machine, whose vram has a different size.

Nothing outside the tests has to change, since all the accessors I need already exist on Machine and are const. The helpers use std::equal and std::fill, so the file should include the algorithm header itself and not rely on another header for it. The description at the top also has to mention the refilled fields and the fourth test, because it currently counts three.

@@ -1,8 +1,9 @@
 /*
  * Boots a machine on a test ROM and checks text-mode snapshot capture. One test checks that the
- * video memory and VGA registers are copied. Another checks that the snapshot's byte storage is
- * reused across captures and machines. A third checks that a machine with no video memory yields
- * the default snapshot and a failed screenshot. The fixture gives each test its own temporary
+ * whole video state is copied. Another checks that the snapshot's byte storage is reused across
+ * captures and machines while every field is filled anew. A third checks that a machine with no
+ * video memory yields the default snapshot and a failed screenshot. A fourth draws a snapshot
+ * after its machine is gone. The fixture gives each test its own temporary
  * working folder and restores the previous folder afterwards. Boot destroys and replaces the
  * fixture's machine, so a reference returned by an earlier call must not be used after the next
  * one.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +63,56 @@
     return *machine_;
   }
 
+  // Expects every field of `s` to hold the present video state of `m`, which runs the test ROM.
+  static void ExpectHoldsVideoState(const machine::Machine& m, const TextModeSnapshot& s) {
+    // Fatal, because the comparison below reads as many bytes from the machine as `s` holds.
+    ASSERT_EQ(s.vram.size(), m.GetVgaTextVramSize());
+    EXPECT_TRUE(std::equal(s.vram.begin(), s.vram.end(), m.GetVgaTextVram()));
+    EXPECT_EQ(s.columns, m.GetVgaTextColumns());
+    EXPECT_EQ(s.rows, m.GetVgaTextRows());
+    EXPECT_EQ(s.text_char_height, m.GetVgaTextCharHeight());
+    EXPECT_EQ(s.scan_lines, m.GetVgaScanLines());
+    EXPECT_EQ(s.bios_video_mode, 0x03);  // the text mode of the test ROM
+    EXPECT_EQ(s.graphics_mode_enabled, m.GetVgaGraphicsModeEnabled());
+    EXPECT_EQ(s.attr_regs, m.GetVgaAttrRegs());
+    EXPECT_EQ(s.crtc_regs, m.GetVgaCrtcRegs());
+    EXPECT_EQ(s.seq_regs, m.GetVgaSeqRegs());
+    EXPECT_EQ(s.gfx_regs, m.GetVgaGfxRegs());
+    EXPECT_EQ(s.dac_regs, m.GetVgaDacRegs());
+    EXPECT_EQ(s.dac_mask, m.GetVgaDacMask());
+    EXPECT_EQ(s.cga_ctrl_reg, m.GetVgaCgaCtrlReg());
+    EXPECT_EQ(s.cga_color_reg, m.GetVgaCgaColorReg());
+    EXPECT_EQ(s.start_address, m.GetVgaTextStartAddress());
+    const devices::VGAText::CursorInfo cursor = m.GetVgaTextCursor();
+    EXPECT_EQ(s.cursor.visible, cursor.visible);
+    EXPECT_EQ(s.cursor.position, cursor.offset);
+    EXPECT_EQ(s.cursor.start_line, cursor.start);
+    EXPECT_EQ(s.cursor.end_line, cursor.end);
+  }
+
+  // Overwrites every field of `s` with values that the next capture must replace. The video
+  // memory keeps its size and its storage.
+  static void FillWithStaleValues(TextModeSnapshot& s) {
+    std::fill(s.vram.begin(), s.vram.end(), uint8_t{0xEE});
+    s.columns = 33;
+    s.rows = 11;
+    s.text_char_height = 5;
+    s.scan_lines = 123;
+    s.bios_video_mode = 0x12;
+    s.graphics_mode_enabled = true;
+    s.attr_regs.fill(0xEE);
+    s.crtc_regs.fill(0xEE);
+    s.seq_regs.fill(0xEE);
+    s.gfx_regs.fill(0xEE);
+    s.dac_regs.fill(0xEE);
+    s.dac_mask = 0x0F;
+    s.cga_ctrl_reg = 0xEE;
+    s.cga_color_reg = 0xEE;
+    s.start_address = 0x1234;
+    // Flipped, because the defaults hide the cursor and the test ROM shows it.
+    s.cursor = {!s.cursor.visible, 999, 30, 31};
+  }
+
   fs::path dir_, previous_;
   std::unique_ptr<machine::Machine> machine_;
 };
@@ -71,7 +123,7 @@
   ASSERT_TRUE(CaptureTextModeSnapshot(m, s));
   // The copy covers the whole video memory, not just the visible text.
   ASSERT_EQ(s.vram.size(), 256u * 1024);
-  EXPECT_TRUE(std::equal(s.vram.begin(), s.vram.end(), m.GetVgaTextVram()));
+  ExpectHoldsVideoState(m, s);
   // Start address 80 is a cell index; at two bytes per cell it lands on byte 160, the first
   // character shown on screen.
   EXPECT_EQ(s.vram[160], 'Q');
@@ -84,12 +136,6 @@
   EXPECT_EQ(s.cursor.position, 162);
   EXPECT_EQ(s.cursor.start_line, 6);
   EXPECT_EQ(s.cursor.end_line, 7);
-  EXPECT_EQ(s.columns, m.GetVgaTextColumns());
-  EXPECT_EQ(s.rows, m.GetVgaTextRows());
-  EXPECT_EQ(s.scan_lines, m.GetVgaScanLines());
-  EXPECT_EQ(s.crtc_regs, m.GetVgaCrtcRegs());
-  EXPECT_EQ(s.attr_regs, m.GetVgaAttrRegs());
-  EXPECT_EQ(s.dac_regs, m.GetVgaDacRegs());
 
   // The machine's own picture: the guest's line on row 0, the cursor under row 1, column 2.
   std::vector<uint32_t> frame(640 * 400);
@@ -111,10 +157,15 @@
   TextModeSnapshot s;
   ASSERT_TRUE(CaptureTextModeSnapshot(Boot(256 * 1024), s));
   const uint8_t* storage = s.vram.data();
+  // Without stale values, a field that the second capture skips would still look right.
+  FillWithStaleValues(s);
   ASSERT_TRUE(CaptureTextModeSnapshot(*machine_, s));
   // A second capture from the same machine must keep the same buffer.
   EXPECT_EQ(s.vram.data(), storage);
+  ExpectHoldsVideoState(*machine_, s);
+  FillWithStaleValues(s);
   ASSERT_TRUE(CaptureTextModeSnapshot(Boot(64 * 1024), s));
+  ExpectHoldsVideoState(*machine_, s);
   EXPECT_EQ(s.vram.size(), 64u * 1024);
   // After a reboot with a quarter of the memory, the test requires the vector to shrink without
   // moving to new storage.
@@ -126,12 +177,11 @@
   // Non-default values are set first, so the test shows that a failed capture resets each of them
   // rather than leaving stale state.
   s.vram.assign(16, 1);
-  s.bios_video_mode = 0x12;
-  s.graphics_mode_enabled = true;
-  s.dac_mask = 0x0F;
+  FillWithStaleValues(s);
   machine::Machine& m = Boot(0);
   // The capture reports failure but still leaves the snapshot at its defaults.
   EXPECT_FALSE(CaptureTextModeSnapshot(m, s));
+  EXPECT_TRUE(s == TextModeSnapshot{});
   EXPECT_TRUE(s.vram.empty());
   EXPECT_EQ(s.bios_video_mode, 0x03);
   EXPECT_FALSE(s.graphics_mode_enabled);
@@ -149,5 +199,25 @@
   EXPECT_EQ(shot.width, 7);
 }
 
+TEST_F(MachineCaptureTest, SnapshotDrawsAfterTheMachineIsGone) {
+  machine::Machine& m = Boot(256 * 1024);
+  TextModeSnapshot s;
+  ASSERT_TRUE(CaptureTextModeSnapshot(m, s));
+  // The machine's own picture in both halves of the blink cycle.
+  std::vector<uint32_t> live_on(640 * 400), live_off(640 * 400);
+  RenderTextMode(m, live_on, 640, 400, true, 8.0, -1.0, nullptr, false);
+  RenderTextMode(m, live_off, 640, 400, false, 8.0, -1.0, nullptr, false);
+
+  // From here on only the snapshot is left to draw from; `m` must not be used any more.
+  machine_.reset();
+  std::vector<uint32_t> frame(640 * 400);
+  RenderTextMode(s, frame, 640, 400, true, 8.0, -1.0, nullptr, false);
+  EXPECT_EQ(frame, live_on);
+  // The golden rules out two frames that are equal only because both are blank.
+  EXPECT_TRUE(testing::MatchesGolden("machine_text_capture", frame, 640, 400));
+  RenderTextMode(s, frame, 640, 400, false, 8.0, -1.0, nullptr, false);
+  EXPECT_EQ(frame, live_off);
+}
+
 }  // namespace
 }  // namespace quarnix::frontend::gui
